In the stamp tests, `StampGame` reports a run inconsistently. The labels belong to the latest `Run()`, but the refresh count and logged errors add up over the game's whole life. After a second run, a test cannot tell which run refreshed the auto-save or logged an error. A start label that the engine refuses also passes unremarked, and can look like a run that took no branch.

Make refreshes and errors readable per run, and report a refused start as a failure. Then check repeated runs for declared, wrongly typed and undeclared stamps, keeping today's checks.

`StampGame::Run()` starts by clearing `jumps`, jumps to the start label and steps the host once. The labels it returns therefore describe that run. The `refreshes` counter begins at 0 when the game is built, and `Run()` does not touch it. `log` also keeps every line captured since the game was built. One call thus produces three results, and only one of them is about that call.

The difference does not show while a test calls `Run()` once. It shows as soon as a test wants to say something about a second run. Take the declared parameter whose sheet has a TimeStamp row. After the first run `refreshes` is 1, which is right. If the clock moves on a day and the sheet plays again, the present code gives 2. That number fits one refresh per run, but it also fits none in the first run and two in the second if nobody looked in between. With the counter set back at the start of `Run()`, the second run reads 1, and that is the statement the test wants to make.

Errors have the same problem, with one more twist. The simplest cure would be to call `log.Clear()` in `Run()`, but I don't want that. It would throw away anything logged while the engine boots, so an existing check on `log.ErrorCount()` after a run would quietly become weaker. I prefer to remember how many errors there are when a run begins and to offer the later ones through `RunErrors()`. The total stays available, and the checks that use it keep their meaning.

Resetting `refreshes` carries no such risk as far as I can tell. The callback that increments it is probably installed only after booting, so no refresh from before the first run should be lost. The existing expectation of 1 after the first run holds either way.

The second weakness is the ignored result of `engine->JumpToLabel("Start")`. The engine returns false for a label it doesn't know, and `Run()` goes on to step the host regardless. The caller would then most likely get an empty list, which is also what a sheet without a branching row gives. A test that discards the returned labels would have to notice the problem by some side effect. An `EXPECT_TRUE` around the jump names the real cause. It should be non-fatal, because `Run()` returns a value and gtest's fatal assertions need a void function.

With per-run results in place, the test with the integer parameter can say more. Today it ends with an error count of 1 and a remark that the store refuses the text, but the count alone does not show that the line came from the run or that it concerns this parameter. The parameter store promises one error line naming the name for a refused write, so I can ask for exactly one error from the run and look for `Stamp` in it. I don't want to pin the whole wording, since that text belongs to the store.

A second run of that sheet is worth pinning down too. The integer 15 is still in place, so the row again finds no text, takes No and is refused again. The expected values are one error for the run, two in total, and no refresh. This guards against a refusal that somehow changes the parameter or is reported only the first time.

For the declared stamp, the second run happens 24 hours later on the wall clock. The clock has also moved by a frame or two of a sixtieth of a second, which does not reach the next whole second, so the text is `2026/04/16 10:30:00`. The branch is still Yes, because the TimeStamp row writes before the other row reads. The checks on the preference store and the total error count should come after both runs, so that they cover the two together.

The undeclared name benefits most. Its last step puts `2026/01/15 21:00:00` under the `Param.` key and expects Yes, but nothing is said about errors or about the text afterwards. Yes writes nothing, so that run should have no errors and the text should be unchanged. The total could not express this directly, because it still includes the refusal from the first run.

That step also shows only half of its claim that the other key decides. A text of `2026/04/14 21:00:00` has day 14 against the clock's 15, so the run should take No. The write of today is refused as before: one error for that run, no refresh, and the text of the 14th still under the key. Under the present bookkeeping the total would be 2 at that point, without saying which run each error came from. All of this stays inside the test support and its cases, so the commands behave as they do now.

@@ -45,7 +45,10 @@
     engine::LogCapture log;
     scenario::ScenarioEngine* engine = nullptr;
     std::vector<std::string> jumps;
+    // Both are set by Run: the refreshes asked for since the latest one began, and how many errors
+    // the log held at that moment.
     int refreshes = 0;
+    size_t errorsBeforeRun = 0;
     rx::Subscription jumpSub;
 
     StampGame(DateTime now, const std::vector<test::StoryRow>& rows,
@@ -78,10 +81,21 @@
         jumpSub = engine->OnJump().Subscribe([this](const std::string& l) { jumps.push_back(l); });
     }
 
+    // The errors logged since the latest Run began. The log itself is never cleared, so
+    // log.ErrorCount() still covers booting and every run.
+    std::vector<std::string> RunErrors() const {
+        const std::vector<std::string> all = log.Errors();
+        return std::vector<std::string>(all.begin() + errorsBeforeRun, all.end());
+    }
+
     // Plays from "*Start" (keeping the parameters) through one frame; the labels it took.
+    // Afterwards `refreshes` and RunErrors() tell of this run alone.
     std::vector<std::string> Run() {
         jumps.clear();
-        engine->JumpToLabel("Start");
+        refreshes = 0;
+        errorsBeforeRun = log.ErrorCount();
+        // A refused start would otherwise look like a run that took no branch.
+        EXPECT_TRUE(engine->JumpToLabel("Start")) << "the engine refused the start label";
         host.Step();
         // The jump to "Start" is the test's own and would hide the branch under test. Only a
         // leading one is dropped, so a sheet that went back to "Start" later would still show it.
@@ -166,6 +180,17 @@
     EXPECT_EQ(game.Run(), std::vector<std::string>{"No"});
     EXPECT_EQ(game.engine->Params().GetInt("Stamp"), 15);
     EXPECT_EQ(game.log.ErrorCount(), 1u);  // the store refuses the text and says so
+    // The line comes from the run, not from booting, and names the parameter.
+    ASSERT_EQ(game.RunErrors().size(), 1u);
+    EXPECT_NE(game.RunErrors()[0].find("Stamp"), std::string::npos) << game.RunErrors()[0];
+
+    // The integer is still there, so a second run is refused in the same way, with one error of
+    // its own.
+    EXPECT_EQ(game.Run(), std::vector<std::string>{"No"});
+    EXPECT_EQ(game.engine->Params().GetInt("Stamp"), 15);
+    EXPECT_EQ(game.RunErrors().size(), 1u);
+    EXPECT_EQ(game.log.ErrorCount(), 2u);
+    EXPECT_EQ(game.refreshes, 0);
 }
 
 TEST(TimeStamp, StampsADeclaredParameterAndRefreshesTheAutoSave) {
@@ -180,6 +205,14 @@
     EXPECT_EQ(game.Text("Stamp"), "2026/04/15 10:30:00");
     // This one refresh comes from the TimeStamp row; TodayTimeStamped asks for none.
     EXPECT_EQ(game.refreshes, 1);
+
+    // A day later the same sheet stamps again, and that run asks for one refresh of its own.
+    game.host.Wall().Advance(engine::TimeSpan::FromHours(24));
+    EXPECT_EQ(game.Run(), std::vector<std::string>{"Yes"});
+    EXPECT_EQ(game.Text("Stamp"), "2026/04/16 10:30:00");
+    EXPECT_EQ(game.refreshes, 1);
+
+    // Neither run wrote to the preference store or logged an error.
     EXPECT_FALSE(game.prefs.HasKey("TesselParam.Stamp"));
     EXPECT_EQ(game.log.ErrorCount(), 0u);
 }
@@ -217,6 +250,17 @@
         // 15 January shares day 15 with the clock's 15 April, so the text under the other key is
         // enough for Yes.
         EXPECT_EQ(game.Run(), std::vector<std::string>{"Yes"});
+        // Yes writes nothing, so this run has no refusal to log and the text stays.
+        EXPECT_EQ(game.RunErrors(), std::vector<std::string>{});
+        EXPECT_EQ(game.prefs.GetString("Param." + name), "2026/01/15 21:00:00");
+
+        // A text of another day under that key gives No. The write of today is refused again, so
+        // the text stays here too.
+        game.prefs.SetString("Param." + name, "2026/04/14 21:00:00");
+        EXPECT_EQ(game.Run(), std::vector<std::string>{"No"});
+        EXPECT_EQ(game.RunErrors().size(), 1u);
+        EXPECT_EQ(game.prefs.GetString("Param." + name), "2026/04/14 21:00:00");
+        EXPECT_EQ(game.refreshes, 0);
     }
 }
 
